The SVG and PDF save commands in Pictures are the same sequence of steps written out twice, differing only in filter, extension and writer. The inline callback that paints the chart is spelled out three times, the "сохранён" message three times, and the immediate replot before grabbing the chart twice. A correction to any of these is easily made in one copy and missed in another. Please have each of these repeated steps stated once, so that a save command shows only what is particular to its format. Dialogs, file names, messages, clipboard contents and errors must stay as they are.

I start from saveSvg and savePdf, because they carry most of the repetition. Each copies w.SaveDialog1->request, sets a filter, asks the seams for a file name, returns when that name is empty, applies withPictureExtension, calls the global writer and shows a message. Read side by side, they differ in three values only: the filter text, the extension and the function that writes the file. A reader has to compare eight lines with eight lines to find that out.

The callback handed to the writers is the second awkward spot. The lambda that takes a QPaintDevice and a QRectF and forwards to paintChart with *w.Chart1 is spelled in full in saveSvg, in savePdf and again in copyChart, where it is broken across two lines inside nested calls. It captures this, although all it needs is the chart. The declared parameter type of the writers is PicturePainter, so a small function that returns a PicturePainter for a given chart says the same thing by name.

The third repetition is on the pixel side. saveBitmap and copyChart both carry the comment about changes queued for the next repaint, then call replot with rpImmediateRefresh, then call grab. The replot matters only because of the grab that follows it, so the two calls belong together. Kept apart, a later change could move or drop one of them and the picture could lag behind the chart. I put them in one function that returns the QPixmap, and the comment moves there with them.

Last comes the message. The text with the quoted file name and QDir::toNativeSeparators is repeated in saveBitmap, saveSvg and savePdf. One function that takes the seams, the parent and the file name covers all three, and a change of wording then happens in one place.

I considered making these private members of Pictures, which would save passing the seams and the window as arguments. That would mean new declarations in the class header, which exposes details of saving to everything that includes it. The file already keeps documentTitle in an unnamed namespace as a free function taking the chart, so following that pattern is the smaller step. The price is a shared save function with five parameters, which I accept because its two callers sit next to each other and read the same way.

For the differences between the formats I prefer a small struct with filter, extension and a writer pointer over a template or a flag such as "is PDF". A flag would bring the branch back inside the shared function, and a template buys nothing here because saveSvg and savePdf in the export header have identical signatures. A plain function pointer therefore fits both. With designated initializers, which the project already uses for its table of graph slots, each command reads as a short description of its format. The writers still have to be named as ::saveSvg and ::savePdf, since inside the members the unqualified names would find the members themselves.

Ordering needs care. At present the chart's size and title are read after the file dialog has closed, as arguments of the writer call. The shared function keeps that: it calls chart.size() and documentTitle(chart) only once a name has been chosen. If I passed the size and the title in from the commands instead, they would be read before the dialog opens, which is a subtle difference I do not want. For that reason the function receives the chart and not its properties.

The dialog request also has to stay a copy. Today the local variable request is a copy, so setting its filter leaves w.SaveDialog1->request alone, and saveBitmap, which passes that request unmodified, keeps its own filter. In the shared function the parameter is taken by value, so the assignment to request.filter again touches a copy only. Taking it by non-const reference would compile just as well and would quietly leave the SVG filter in the bitmap dialog.

Take an example: the user runs the SVG command and the dialog returns /tmp/plot. Under the present lines withPictureExtension gives /tmp/plot.svg, ::saveSvg writes the chart to that name, and on a system with forward slashes the message is Файл: "/tmp/plot.svg" сохранён. Under the new lines the format carries .svg and ::saveSvg, the same call produces the same name, and the same text is shown. If the dialog returns an empty string, both versions return before any extension is applied, so no file is written and no message appears.

Failure behaves the same way. The writers are documented to throw GrafikiError, and the message follows the writer call both now and afterwards, so an exception leaves the function before anything claims success. I add no catch, since the handlers that call these commands presumably rely on the error reaching the general report. In copyChart the PNG check and its own error text stay where they are.

The lifetime of the painter deserves a comment. The function returns a callable that holds a reference to the chart, so it must not outlive the chart. In every place where I use it, the painter is a temporary argument of a writer or of svgPicture, and it is gone at the end of that statement. The chart belongs to the window, so the reference is safe, but someone who stores such a painter later should be told.

A test should use a substitute for UiSeams that records the request and the message. For SVG and PDF it should pin down the filter passed, the extension added to a bare name and the exact message, and that an empty answer produces neither a file nor a message. It is also worth saving as SVG first and then as a bitmap, and checking that the second request still has its original filter. For copyChart, checking that the clipboard offers an image, image/png and image/svg+xml is enough to cover the two replaced calls.

@@ -28,6 +28,43 @@
 QString documentTitle(const GrafikChart& chart) {
     const QString title = chart.titleLines().join(u' ').simplified();
     return title.isEmpty() ? QStringLiteral("График") : title;
+}
+
+// Paints the chart as the screen shows it. The painter refers to the chart, which has to outlive it.
+PicturePainter chartPainter(GrafikChart& chart) {
+    return [&chart](QPaintDevice& device, const QRectF& target) { paintChart(chart, device, target); };
+}
+
+// The chart in pixels. Changes queued for the next repaint belong to the chart as shown, so they
+// are drawn first.
+QPixmap chartPixels(GrafikChart& chart) {
+    chart.replot(QCustomPlot::rpImmediateRefresh);
+    return chart.grab();
+}
+
+void tellSaved(UiSeams& seams, QWidget* parent, const QString& fileName) {
+    seams.showMessage(parent,
+                      QStringLiteral("Файл: \"%1\" сохранён.").arg(QDir::toNativeSeparators(fileName)));
+}
+
+// What sets one vector format apart from another when the chart is saved.
+struct VectorFormat {
+    QString filter;    // of the file dialog
+    QString extension; // with its dot
+    void (*write)(const PicturePainter& paint, const QSize& size, const QString& title,
+                  const QString& fileName);
+};
+
+// Asks for a file name, writes the chart there and says so; does nothing more when the user
+// cancels. The request is a copy: the dialog's own settings keep their filter.
+void saveVectorPicture(UiSeams& seams, QWidget* parent, FileDialogRequest request, GrafikChart& chart,
+                       const VectorFormat& format) {
+    request.filter = format.filter;
+    const QString chosen = seams.saveFileName(parent, request);
+    if (chosen.isEmpty()) return;
+    const QString name = withPictureExtension(chosen, format.extension);
+    format.write(chartPainter(chart), chart.size(), documentTitle(chart), name);
+    tellSaved(seams, parent, name);
 }
 } // namespace
 
@@ -62,38 +99,26 @@
     const QString chosen = seams().saveFileName(window(), w.SaveDialog1->request);
     if (chosen.isEmpty()) return;
     const QString name = bitmapFileName(chosen);
-    // Changes queued for the next repaint belong to the chart as shown.
-    w.Chart1->replot(QCustomPlot::rpImmediateRefresh);
-    ::saveBitmap(w.Chart1->grab(), name);
-    seams().showMessage(window(), QStringLiteral("Файл: \"%1\" сохранён.").arg(QDir::toNativeSeparators(name)));
+    ::saveBitmap(chartPixels(*w.Chart1), name);
+    tellSaved(seams(), window(), name);
 }
 
 void Pictures::saveSvg() {
-    FileDialogRequest request = w.SaveDialog1->request;
-    request.filter = QStringLiteral("Файл svg (*.svg)");
-    const QString chosen = seams().saveFileName(window(), request);
-    if (chosen.isEmpty()) return;
-    const QString name = withPictureExtension(chosen, QStringLiteral(".svg"));
-    ::saveSvg([this](QPaintDevice& device, const QRectF& target) { paintChart(*w.Chart1, device, target); },
-            w.Chart1->size(), documentTitle(*w.Chart1), name);
-    seams().showMessage(window(), QStringLiteral("Файл: \"%1\" сохранён.").arg(QDir::toNativeSeparators(name)));
+    saveVectorPicture(seams(), window(), w.SaveDialog1->request, *w.Chart1,
+                      {.filter = QStringLiteral("Файл svg (*.svg)"),
+                       .extension = QStringLiteral(".svg"),
+                       .write = ::saveSvg});
 }
 
 void Pictures::savePdf() {
-    FileDialogRequest request = w.SaveDialog1->request;
-    request.filter = QStringLiteral("Файл pdf (*.pdf)");
-    const QString chosen = seams().saveFileName(window(), request);
-    if (chosen.isEmpty()) return;
-    const QString name = withPictureExtension(chosen, QStringLiteral(".pdf"));
-    ::savePdf([this](QPaintDevice& device, const QRectF& target) { paintChart(*w.Chart1, device, target); },
-            w.Chart1->size(), documentTitle(*w.Chart1), name);
-    seams().showMessage(window(), QStringLiteral("Файл: \"%1\" сохранён.").arg(QDir::toNativeSeparators(name)));
+    saveVectorPicture(seams(), window(), w.SaveDialog1->request, *w.Chart1,
+                      {.filter = QStringLiteral("Файл pdf (*.pdf)"),
+                       .extension = QStringLiteral(".pdf"),
+                       .write = ::savePdf});
 }
 
 void Pictures::copyChart() {
-    // Changes queued for the next repaint belong to the chart as shown.
-    w.Chart1->replot(QCustomPlot::rpImmediateRefresh);
-    const QImage image = w.Chart1->grab().toImage();
+    const QImage image = chartPixels(*w.Chart1).toImage();
     QByteArray png;
     QBuffer buffer(&png);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
@@ -102,9 +127,7 @@
     data->setImageData(image);
     data->setData(QStringLiteral("image/png"), png);
     data->setData(QStringLiteral("image/svg+xml"),
-                  svgPicture([this](QPaintDevice& device,
-                                    const QRectF& target) { paintChart(*w.Chart1, device, target); },
-                             w.Chart1->size(), documentTitle(*w.Chart1)));
+                  svgPicture(chartPainter(*w.Chart1), w.Chart1->size(), documentTitle(*w.Chart1)));
     QApplication::clipboard()->setMimeData(data);
 }
 
